The supervisor tests replace nanosleep, access and stat, and these replacements accept or report things that Linux would not. A sleep shorter than a millisecond is recorded as 0, and a malformed length counts as a normal sleep. access ignores the mode it is asked about. stat gives every node the same device number and no permission bits. A mistake in the supervisor's use of these calls can therefore pass the tests and fail on the board. In these cases the replacements should answer as the kernel does, while valid whole-millisecond sleeps and existence checks keep their present results.

The three wrapped calls are the supervisor's only view of passing time and of device nodes in these tests. They are useful only as long as they refuse what Linux refuses and report what Linux reports. Today each of them checks less than the real call, so wrong code can get a friendly answer here and an error on the board. I want to close that distance for the arguments and results that the wrappers already handle.

In __wrap_nanosleep the milliseconds come from tv_sec * 1000 + tv_nsec / 1000000, and the integer division drops the remainder. A request of 500000 ns is therefore recorded as 0 ms, which looks like no delay at all. The wrapper also never checks the timespec. A caller that puts 1500000000 into tv_nsec gets 0 back and an entry of 1500, whereas the kernel fails such a call with EINVAL and does not sleep.

I check the range first: a negative tv_sec, a negative tv_nsec, or a tv_nsec of a full second or more gives -1 with EINVAL, and nothing is recorded because no sleep took place. For valid lengths I round the nanosecond part up to the next millisecond. The 500000 ns request then gives 1, and the malformed request with 1500000000 ns leaves sleeps_ms as it was.

Rounding up suits this better than rounding to the nearest value. nanosleep promises at least the requested time, and a recorded 0 should mean that zero was requested. The cost is that a request of a single nanosecond also shows as 1 ms. Recording microseconds would be more exact, but sleeps_ms is a vector of milliseconds that the tests share, and its unit has to stay. Whole milliseconds are not affected: one second plus 250000000 ns is 1250 under both formulas.

__wrap_access does not even name its second parameter. Any path in world.nodes gets 0, so a caller that asks for X_OK on a camera node is told that it may execute it. A mode with bits outside R_OK, W_OK and X_OK is accepted too. The real call rejects such a mode with EINVAL before it looks at the path, and it refuses execution of a device node without execute bits with EACCES.

The order of the new checks follows from that. An invalid mode is refused first, then a missing path gives ENOENT as it does now, and only then does X_OK on an existing node give EACCES. F_OK, R_OK, W_OK and the combination of the last two still succeed for an existing node. For example, access to an existing "/dev/video0" with X_OK returns 0 today and will return -1 with EACCES, while F_OK on the same node returns 0 both times.

__wrap_stat sets st_rdev to 81 for whatever node it finds. That number is the major number of the kernel's video devices, but as a complete dev_t it means major 0 and minor 81. It is also the same for every path, so two cameras can only be told apart by the inode that the test chose. Code that mixed up two nodes with equal inodes would get identical answers for both. In addition st_mode holds only the file type, so the node appears to have no permissions at all, which contradicts what access says about it.

I build the number with makedev from major 81 and a minor that belongs to the path. The first path that stat finds gets minor 0, the next new one gets minor 1, and a path that was seen before keeps its minor. The values are then 20736 and 20737, where both were 81. Keeping the number matters for a camera that is unplugged and comes back at the same path: only the inode that the test sets should change then, not the device number as well.

I considered taking the minor from the digits at the end of the path. It would look more natural for "/dev/video0", but a name without digits would need an invented value that could collide with a real one. The position of the path inside world.nodes is no better, because it shifts when another node is inserted before it. A map inside the function is shorter and always gives distinct numbers. Its drawback is that the exact minor depends on which paths earlier tests used, so a test should compare device numbers with each other and not with a literal.

The mode becomes a character device that owner and group may read and write, and st_nlink becomes 1, as for an ordinary node. S_ISCHR still holds for it. st_ino still comes from world.nodes, and a missing path still gives ENOENT with the caller's struct untouched. Setting errno and returning -1 now happens in several branches, so I give it one small function and avoid repeating the pair of lines.

The remaining risk lies with tests that already pass. One could break if it expected the literal 81, a truncated sleep or a successful X_OK. I think that is unlikely, because the supervisor probably sleeps in whole milliseconds and asks only whether a node exists or can be used, but it still has to be checked by running the suite. The FakeWorld fields keep their names, types and meanings, so test code that fills or reads them compiles as before.

If tests of the wrappers themselves are wanted, they should pin down the boundaries. For nanosleep those are 0, 1, 999999, 1000000 and 999999999 ns, which give 0, 1, 1, 1 and 1000, and 1000000000 ns, which is refused without an entry. For access they are one case for each errno, including an invalid mode on a missing path, which must give EINVAL. For stat they are two paths with equal inodes and different st_rdev, and one path that is erased and inserted again and keeps its st_rdev.

@@ -11,14 +11,43 @@
 
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 FakeWorld world;
+
+// The wrapped system calls refuse what the kernel refuses.
+namespace {
+
+constexpr long nsPerSecond = 1000000000;
+constexpr long nsPerMillisecond = 1000000;
+
+constexpr unsigned videoMajor = 81;  // of the kernel's video devices
+// A character device that can be read and written, but not executed.
+constexpr mode_t nodeMode = S_IFCHR | S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
+
+// The result of a failed system call; the reason goes to errno.
+int refuse(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Every path has a number of its own and keeps it when its node goes and comes back.
+dev_t deviceNumber(const std::string& path) {
+    static std::map<std::string, unsigned> minors;
+    const auto entry = minors.emplace(path, static_cast<unsigned>(minors.size())).first;
+    return makedev(videoMajor, entry->second);
+}
+
+}  // namespace
 
 // The supervisor's thread would never end: it is not started, and the test plays its rounds.
 extern "C" int __wrap_pthread_create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
@@ -26,27 +55,38 @@
 }
 
 extern "C" int __wrap_nanosleep(const timespec* length, timespec*) {
-    world.sleeps_ms.push_back(length->tv_sec * 1000 + length->tv_nsec / 1000000);
+    if (length->tv_sec < 0 || length->tv_nsec < 0 || length->tv_nsec >= nsPerSecond) {
+        return refuse(EINVAL);
+    }
+    // No sleep is shorter than what was asked for: a begun millisecond counts as a whole one.
+    const long begun_ms = (length->tv_nsec + nsPerMillisecond - 1) / nsPerMillisecond;
+    world.sleeps_ms.push_back(length->tv_sec * 1000 + begun_ms);
     return 0;
 }
 
-extern "C" int __wrap_access(const char* path, int) {
-    if (world.nodes.count(path) != 0) {
-        return 0;
+extern "C" int __wrap_access(const char* path, int mode) {
+    // The kernel looks at the mode before it looks for the path.
+    if ((mode & ~(R_OK | W_OK | X_OK)) != 0) {
+        return refuse(EINVAL);
     }
-    errno = ENOENT;
-    return -1;
+    if (world.nodes.count(path) == 0) {
+        return refuse(ENOENT);
+    }
+    if ((mode & X_OK) != 0) {  // see nodeMode
+        return refuse(EACCES);
+    }
+    return 0;
 }
 
 extern "C" int __wrap_stat(const char* path, struct stat* status) {
     const auto found = world.nodes.find(path);
     if (found == world.nodes.end()) {
-        errno = ENOENT;
-        return -1;
+        return refuse(ENOENT);
     }
     *status = {};
-    status->st_mode = S_IFCHR;
-    status->st_rdev = 81;
+    status->st_mode = nodeMode;
+    status->st_nlink = 1;
+    status->st_rdev = deviceNumber(found->first);
     status->st_ino = found->second;
     return 0;
 }
